The level checker tests cover a truncated file in only one form: a version 5 level without portals or texts. A wrong expected size for an older version, or for a level with records, would go unnoticed. Please cover truncated levels of versions 1 to 5 that are given a portal and a text, and compare the reported sizes word for word, so that the size rules of the format stay pinned.

The test that reports each file builds one short file: a default TestLevel with truncate set to 1. A default TestLevel is version 5 and has no entities, portals, events, texts or lights. Its full size is therefore the fixed part of the newest version: 38 bytes of header, 1024 of map, 32 of lighting header and 4096 of lightmap, 5190 in total, of which 5189 remain after the cut. Apart from the lighting header and the lightmap, that input says nothing about the terms that depend on the version or on a record count.

The format has several such terms. Portals take 42 bytes each from version 2, scene texts take 96 bytes each from version 4, and the lighting sections exist only in version 5. If the tool counted portals from version 3 instead, the present short file would still be reported correctly, because it is version 5 and holds no portal. An author with a damaged older level would then be told a wrong expected size.

I give one level a portal and a text and write it once per version, each time one byte short. The builder writes only the sections that a version has, while the header counts still follow the vectors. Version 1 thus also covers a header with a portal count and a text count that the size must ignore. The expected reports are 1061 against 1062 for version 1, 1103 against 1104 for versions 2 and 3, 1199 against 1200 for version 4, and 5327 against 5328 for version 5. Versions 2 and 3 share their numbers because no section begins at version 3.

I could compute the expected numbers with LevelFileSize, but the tool probably uses that function too, so a mistake in it would move both sides together and the test would still pass. Literal numbers avoid that. With the faulty portal rule from above, version 2 would report an expected size of 1062 and the literal 1104 would fail the comparison. Cutting one byte also suits this better than cutting a whole section, since the reported size then differs from the expected one by exactly one in every line. The cut is now needed in two tests, so I move it into a small helper, OneByteShort, and the existing short file keeps the same content.

All five files go into a single check command, and I compare the whole output, so the order of the reports is pinned as well, together with exit code 1. The portal uses a name ending in .dat and the text is short enough to keep its terminating zero, which leaves the size as the intended fault. The tool probably compares the size before it looks at any record, because the sections cannot be located safely otherwise. I leave out files with extra bytes at the end, since this test is about truncation.

@@ -31,13 +31,17 @@
   return s;
 }
 
+// The same level with the last byte of its file cut off.
+TestLevel OneByteShort(TestLevel s) {
+  s.truncate = 1;
+  return s;
+}
+
 TEST(LevelChecker, ReportsEachFileAndExitsWithTheWorstResult) {
   ScopedWorkDir dir;
   WriteLevel(dir, "good.dat", TestLevel());
   WriteLevel(dir, "levels/bad.dat", WithBadPortalName());
-  TestLevel shortFile;
-  shortFile.truncate = 1;
-  WriteLevel(dir, "assets/short.dat", shortFile);
+  WriteLevel(dir, "assets/short.dat", OneByteShort(TestLevel()));
 
   ProcessResult r = RunLevelTool({"check", "good.dat"});
   EXPECT_EQ(r.exitCode, 0);
@@ -53,6 +57,31 @@
             "assets/short.dat: rejected: file: size 5189 bytes, expected 5190\n"
             "missing.dat: rejected: file: cannot be opened\n" +
                 dir.path() + "/good.dat: ok\n");
+}
+
+// The expected size counts only the sections that the file's version has: portals from version 2,
+// texts from version 4, lighting in version 5. The sizes are written out, not taken from
+// LevelFileSize, so that a mistake there shows up here.
+TEST(LevelChecker, ReportsTheExpectedSizeForEachVersion) {
+  ScopedWorkDir dir;
+  TestLevel level;
+  level.portals.push_back(MakePortal(4, 4, "ok.dat", 2, 2));
+  level.texts.push_back(MakeText("Hello"));
+  std::vector<std::string> args = {"check"};
+  for (uint16_t version = 1; version <= 5; ++version) {
+    level.version = version;
+    const std::string name = "v" + std::to_string(version) + ".dat";
+    WriteLevel(dir, name, OneByteShort(level));
+    args.push_back(name);
+  }
+  const ProcessResult r = RunLevelTool(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out,
+            "v1.dat: rejected: file: size 1061 bytes, expected 1062\n"
+            "v2.dat: rejected: file: size 1103 bytes, expected 1104\n"
+            "v3.dat: rejected: file: size 1103 bytes, expected 1104\n"
+            "v4.dat: rejected: file: size 1199 bytes, expected 1200\n"
+            "v5.dat: rejected: file: size 5327 bytes, expected 5328\n");
 }
 
 // The file named is the file read: no asset folder is put in front of it,
